Reading the plot with the keyboard at the point where the flow turns transitional or turbulent is tedious today: Left and Right move by small steps, and holding Ctrl makes no difference. While the reading cursor is shown, Ctrl+Left and Ctrl+Right should take it to the current result's nearest dashed regime line on that side, among those within the horizontal limits shown. Where there is no such line, they should go to the start or the end of the plot. Repeated presses must move on past a line already reached. Without Ctrl, the keys should work as now.

In keyPressEvent the only modifier consulted is Shift, through `fine`. Left becomes `CursorMove::Back` or `FineBack`, Right becomes `Forward` or `FineForward`, and the result goes out through cursorMoveAsked. Ctrl is never looked at, so Ctrl+Right is just another small step. The regime lines are the places a reader most wants to read exactly, and a pointer user can aim at them directly. A keyboard user has to approach them with Page Down and then many presses of Right.

The plot already knows where those lines stand. showView puts each position of `view.regimeLines` into `point1` of `transitionLine_` and `turbulentLine_`, as a plot coordinate in metres, so `point1->key()` gives it back. The cursor's position is in `cursor_->lineX1`, a column in the same figure pixels that QCustomPlot's axes use, so `xAxis->pixelToCoord()` turns it into metres. No further state is needed, and the choice of line can be a small free function beside the file's other helpers.

The obvious way to announce the jump would be a new `CursorMove`, but that enumeration describes moves relative to a sample and range, and the code that interprets it knows nothing of regime lines. The plot already has a signal that says "read here": pointedAt, with a point of the figure. I emit it with the line's column and the middle row of the axis rectangle, which lies inside the plot area. The receiver probably turns such a point into the nearest sample whatever caused it. That should be checked, since until now the signal has come only from the mouse handlers.

Repeated presses need care. The cursor stands on samples 1 mm apart, so after a jump it is generally beside the line, not on it. If the line lies at 3.0144 m, the nearest sample is 3.014 m, and a plain "greater than" comparison would find the same line again on every Ctrl+Right. So a line counts as ahead only when it is more than `model::sampleStep` away. This tolerance is in metres, so it holds whatever the horizontal limits are. The price is that a cursor exactly one sample short of a line treats it as reached, which is a harmless difference of 1 mm.

Take a plot from 0 to 5 m with regime lines at 3.0144 m and 45.216 m, and the cursor at 1.000 m. At present Ctrl+Right asks for `CursorMove::Forward`, as Right alone does. With the new behaviour the first line is 2.0144 m ahead and is chosen, while the second is outside the range and is skipped. The plot area runs from column 125 to 900, so pointedAt carries column 125 + 3.0144 / 5 × 775, about 592.23. Pressed again from 3.014 m, the line is only 0.0004 m ahead, so nothing is found and `CursorMove::End` goes out.

Falling back to `Start` and `End` is better than doing nothing, because the key then always has a visible purpose, and Ctrl+arrow behaves much as it does in a text field that has run out of words. When no cursor is shown there is no position to jump from, so the keys keep their ordinary step. Ctrl together with Shift jumps too, since a jump has no finer version. The other keys ignore Ctrl as before.

I consider only the current result's two lines. The lines of results kept for comparison are drawn by a separate item, and mixing them in would make it unclear which result a stop belongs to.

A test should set a cursor view, send Ctrl+Right and Ctrl+Left, and check which signal comes out and the column it carries. It should cover both lines within the range, a line beyond the limits, a cursor on the sample nearest a line in each direction, and no cursor at all. It should also confirm that plain and Shift arrows still ask for the same moves.

@@ -39,6 +39,24 @@
 {
     return {qcolour(c), results::figure::look::lineWidthPx, Qt::SolidLine, Qt::SquareCap,
             Qt::RoundJoin};
+}
+
+// The nearest of the regime `lines` (m) before or after `x` among those in
+// the range shown; none when there is none that way. The cursor stands on the
+// sample nearest a line, not on the line itself, so a line within one sample
+// of `x` counts as reached.
+std::optional<double> nextRegimeLine(const std::array<double, 2> &lines, double x,
+                                     const QCPRange &shown, bool forward)
+{
+    std::optional<double> next;
+    for (const double line : lines) {
+        const double ahead = forward ? line - x : x - line;
+        if (!shown.contains(line) || ahead <= model::sampleStep)
+            continue;
+        if (!next || ahead < std::abs(*next - x))
+            next = line;
+    }
+    return next;
 }
 
 } // namespace
@@ -231,13 +249,29 @@
 {
     using results::figure::CursorMove;
     const bool fine = event->modifiers() & Qt::ShiftModifier;
+    // With Ctrl, Left and Right take the cursor to the next regime line that
+    // way, or to the end of the plot where there is none.
+    const bool jump = cursor_.has_value() && (event->modifiers() & Qt::ControlModifier);
+    const auto lineFromCursor = [this](bool forward) {
+        return nextRegimeLine({transitionLine_->point1->key(), turbulentLine_->point1->key()},
+                              xAxis->pixelToCoord(cursor_->lineX1), xAxis->range(), forward);
+    };
+    std::optional<double> line;
     std::optional<CursorMove> move;
     switch (event->key()) {
     case Qt::Key_Left:
         move = fine ? CursorMove::FineBack : CursorMove::Back;
+        if (jump) {
+            line = lineFromCursor(false);
+            move = CursorMove::Start;
+        }
         break;
     case Qt::Key_Right:
         move = fine ? CursorMove::FineForward : CursorMove::Forward;
+        if (jump) {
+            line = lineFromCursor(true);
+            move = CursorMove::End;
+        }
         break;
     case Qt::Key_PageUp:
         move = CursorMove::PageBack;
@@ -259,7 +293,10 @@
         QWidget::keyPressEvent(event); // Tab and the rest, as any widget
         return;
     }
-    emit cursorMoveAsked(*move);
+    if (line) // read there, as if the pointer were on the line
+        emit pointedAt(QPointF(xAxis->coordToPixel(*line), axisRect()->center().y()));
+    else
+        emit cursorMoveAsked(*move);
     event->accept();
 }
 
